Several quit tests click an alert button without first checking that the alert and the button exist. If the wording changes or no alert appears, the test dereferences a null pointer, which can end the test process instead of failing with a message. The check that the pausing button is the default has a related weakness, because it also passes when there is neither a default button nor one with that title. A missing alert or button should be an ordinary failure that says what was missing and stops that test. The behaviour the tests expect today should stay the same.

The tests answer an alert by looking up a button by its title and calling click() on the result in the same expression. The lookup probably returns null when no button carries the title, and none of these call sites checks for that. WorkThatNeverRestsCancelsAfterTheLastCheckThenSaysWhy goes one step further: right after requestQuit() it dereferences controller->alert() as well. That accessor hands out the data of a QPointer, so it is null whenever no alert is up.

Take the title "Pause and Quit" and suppose the alert's button is renamed to "Pause Now and Quit". Under the present lines the lookup finds nothing and click() is called through a null pointer. That is undefined behaviour and in practice most likely a crash. The tests that follow in the same process would then not run, and the output would not say which button was missing. With the new lines the same situation gives a fatal assertion failure that reads "no button titled Pause and Quit", and only that test ends early.

The second input is a quit request that brings up no alert at all, for instance because the controller wrongly thinks nothing is pending. Today the pausing test dereferences the null alert before it reaches any check of its own. With the new lines it fails with "no alert to answer". This is the regression these tests exist to catch, so it deserves a readable report.

The default button check in EscapeCancelsAndPausesNothing has the opposite problem, since it can pass when it should fail. It compares alert->defaultButton() directly with the lookup's result. If the alert had no default button and the title did not match either, both sides would be null and EXPECT_EQ would hold. I store the looked-up button first, assert that it is not null, and then compare. The comparison itself stays as strict as it is, and it now always refers to a real button.

For the clicks I want one fixture helper rather than a pair of assertions at every call site. Every click is already followed by driver.drain(), so the helper can find the alert, find the button, click it and drain. It asks the controller for the alert instead of taking a pointer. At each call site the test has just obtained its alert from that same accessor, or has compared the two, so in a passing run it is the same object. Reading it again also avoids using an older pointer if the alert has been replaced in the meantime.

Making the lookup itself assert is not a good alternative. A fatal assertion in GoogleTest needs a function that returns void, while the lookup returns a pointer, and the default button check needs that pointer. A non-fatal EXPECT_NE before each click would record the failure, but the null call would still follow. The helper therefore returns void and uses ASSERT_NE for both conditions.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with its polls and checks as if the button had been clicked. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. This matters most in the loop over the host cases. If "Cancel" cannot be clicked there, the attempt is still running, and the next case would probably have its request absorbed and fail for a misleading reason. The SCOPED_TRACE that is probably already set in each case should still name the host in the failure.

When everything is present, the sequence is unchanged: the same button is clicked and the main thread is drained once afterwards, before the next check or request. The expected quit counts, flags and texts therefore need no adjustment. No separate test of the helper seems worthwhile, because the existing tests exercise its successful path with "Pause and Quit", "OK" and "Cancel". Renaming one of those titles locally is enough to see the failure path.

@@ -84,6 +84,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
+    // Clicks the button with this title on the alert that is up now, then drains the main thread.
+    // A missing alert or button is a failure with a message, not a call through a null pointer.
+    // The assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void answer(const QString& title) {
+        QMessageBox* alert = controller->alert();
+        ASSERT_NE(alert, nullptr) << "no alert to answer";
+        QPushButton* choice = button(*alert, title);
+        ASSERT_NE(choice, nullptr) << "no button titled " << title.toStdString();
+        choice->click();
+        driver.drain();
+    }
+
     // Waits out n polls of 100 ms.
     void wait(int n) {
         for (int index = 0; index < n; ++index) {
@@ -129,7 +142,11 @@
     EXPECT_EQ(alert->informativeText(),
               "Pause transfers and finish closing active file operations before quitting? Saved "
               "transfer progress and working copies will be kept.");
-    EXPECT_EQ(alert->defaultButton(), button(*alert, "Pause and Quit"));
+    // Checked by itself first: without a default button and without a match, the comparison would
+    // hold between two null pointers.
+    QPushButton* pause = button(*alert, "Pause and Quit");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(alert->defaultButton(), pause);
     QTest::keyClick(alert, Qt::Key_Escape);
     driver.drain();
     EXPECT_EQ(quits, 0);
@@ -147,8 +164,7 @@
     controller->requestQuit();
     EXPECT_EQ(controller->alert(), alert) << "no second alert while the first is up";
 
-    button(*alert, "Pause and Quit")->click();
-    driver.drain();
+    ASSERT_NO_FATAL_FAILURE(answer("Pause and Quit"));
     EXPECT_TRUE(token->isCancelled());
     EXPECT_TRUE(root->shuttingDown());
     // This request arrives during the wait rather than during the alert, and must not start a
@@ -173,8 +189,7 @@
     showFrame();
     startFileOperation();
     controller->requestQuit();
-    button(*controller->alert(), "Pause and Quit")->click();
-    driver.drain();
+    ASSERT_NO_FATAL_FAILURE(answer("Pause and Quit"));
     // Checked at once and after each of 100 waits: after 99 it still waits.
     wait(99);
     EXPECT_TRUE(controller->attemptRunning());
@@ -194,8 +209,7 @@
     EXPECT_TRUE(root->queuePaused()) << "the queue stays paused";
 
     // A later quit is a new attempt that asks again.
-    button(*notice, "OK")->click();
-    driver.drain();
+    ASSERT_NO_FATAL_FAILURE(answer("OK"));
     controller->requestQuit();
     ASSERT_NE(controller->alert(), nullptr);
     EXPECT_EQ(controller->alert()->text(), "Operations Are Still in Progress");
@@ -246,8 +260,7 @@
         EXPECT_EQ(alert->windowModality(), example.sheet ? Qt::WindowModal : Qt::ApplicationModal);
         EXPECT_EQ(alert->parentWidget() != nullptr, example.sheet);
         EXPECT_TRUE(alert->isVisible());
-        button(*alert, "Cancel")->click();
-        driver.drain();
+        ASSERT_NO_FATAL_FAILURE(answer("Cancel"));
         EXPECT_FALSE(controller->attemptRunning());
     }
 }
